When SORVEL_WORD_KEEP is set, the Word layout tests should leave enough behind to study a failure. Today a folder that does not exist yet receives nothing, and nobody is told. The first test keeps its filled documents only after the conversion has succeeded, and the full-record and signature-row tests do not keep theirs. Make the folder where it is missing, report on the error output whatever cannot be kept, and keep the filled documents of all three tests even if the conversion then fails. For the full records, also keep the laid-out text in which the labels are searched.

The keep function is the file's only aid for looking at what the tests produced. It reads SORVEL_WORD_KEEP, returns if the variable is empty, removes an older file of the same name and copies the new one. It ignores the results of both QFile::remove and QFile::copy. QFile::copy does not create directories, so a folder that does not exist makes every copy fail, and the person who set the variable finds nothing and reads no explanation.

The second weakness is the moment at which documents are kept. In the conversion test the call that keeps d%1.docx stands beside the calls for the two PDFs, and those run after ASSERT_TRUE on convertToPdf. If soffice fails, the assertion leaves the test, and the documents disappear with the QTemporaryDir. A document that the writer refuses is exactly the one I would want to open by hand, so it has to be kept before the conversion starts.

The other two tests lose even more. The loop over overCapsRecord and the loop over the opinions fill a document, put it in inputs and go on without a call to keep. A PDF shows that a heading or a signature row landed in the wrong place, but the cause lies in the paragraph and row properties of the .docx. I therefore keep the document in both loops, directly after the assertion that fillDocument succeeded.

The label check has a similar gap. It does not judge the PDF itself but the lines that pdftotext prints with -layout, and that text exists only in memory. When a label is reported as broken over lines, the reader has to run pdftotext again with the same option to see what was compared. Writing that text into the folder as a -full.txt file removes this step. The check then splits the same string that was written, so the file shows exactly what the labels were searched in.

Copying a file and writing a text both need the folder, so I put the lookup in one helper, keepFolder, which returns an empty string when there is nothing to keep into. It calls QDir().mkpath, which also succeeds when the folder already exists, so a folder that works today goes on working. The alternative is to repeat the variable and the mkpath call in both functions, but then the rule for a missing folder would stand in two places.

A failure to keep something could be a test failure or only a message. I choose qWarning, because the folder is an aid for a person and says nothing about the templates or the filled documents. A full disk or a read-only folder should not turn a correct layout red. The message names the variable and the path, which is enough to correct the setting. If the folder cannot be made, the message repeats for each file, and I accept that in exchange for not holding any state. The strings go through qUtf8Printable, since the %s of qWarning expects UTF-8 and the template names are Chinese.

As an example, take SORVEL_WORD_KEEP=/tmp/look where /tmp/look does not exist, and the opinion of 45 lines. Under the present lines opinion45.docx goes into inputs only, and any call to keep fails silently because the folder is missing. Under the new lines the first call creates /tmp/look, and opinion45.docx is in it before soffice starts. If /tmp/look is an ordinary file instead, mkpath returns false, the message "SORVEL_WORD_KEEP: cannot make the folder /tmp/look" appears, and the test continues.

For the certificate, whose template is 科学技术成果鉴定证书.dot, the first test still keeps its document as 科学技术成果鉴定证书.docx, only earlier. The full-record test adds 科学技术成果鉴定证书-full.docx and 科学技术成果鉴定证书-full.txt. The suffix matters, because without it the full document would overwrite the one from the first test in the same folder. The opinion documents carry their line count, so they cannot collide with each other either.

One case needs care when reading the folder. After a failed conversion it can hold new documents beside PDFs from an earlier run, because a PDF is replaced only when its own call to keep is reached. I leave that as it is, since deleting files in a folder the user chose, beyond the one being replaced, would be a surprise. The new message helps in a related case: if soffice exits with 0 but leaves out one PDF, keep now says that it cannot copy that file.

With the variable unset, keepFolder returns before it touches the disk, so an ordinary run writes nothing extra. No assertion on the documents changes, and the label loop receives the same lines as before. I do not add a test for the keeping itself, because it only serves a person at the machine. A manual run with a folder that does not exist yet, and another with a path that is a file, should cover the two branches of mkpath.

@@ -74,14 +74,44 @@
     return soffice.exitCode() == 0;
 }
 
-// SORVEL_WORD_KEEP names a folder that receives the documents and PDFs to look at.
-void keep(const QString &file, const QString &name)
+// SORVEL_WORD_KEEP names a folder that receives what the tests made, to look
+// at: the filled documents before they are converted, so that they are there
+// when the conversion fails, then the PDFs, and the laid-out text the labels
+// are looked for in. The folder is made where it is missing; empty when the
+// variable is not set or the folder cannot be made.
+QString keepFolder()
 {
     const QString folder = qEnvironmentVariable("SORVEL_WORD_KEEP");
     if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("SORVEL_WORD_KEEP: cannot make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Copies a file into the folder, in place of one an earlier run left there.
+void keep(const QString &file, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
         return;
-    QFile::remove(QDir(folder).filePath(name));
-    QFile::copy(file, QDir(folder).filePath(name));
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("SORVEL_WORD_KEEP: cannot copy %s to %s", qUtf8Printable(file), qUtf8Printable(kept));
+}
+
+// Writes a text into the folder.
+void keepText(const QString &text, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        qWarning("SORVEL_WORD_KEEP: cannot write %s", qUtf8Printable(f.fileName()));
 }
 
 // A form's headings and the labels of its ruled rows, from its description.
@@ -158,6 +188,7 @@
         ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(WORD_TEMPLATE_DIR)).filePath(name), tpl));
         const QString doc = tmp.filePath(QStringLiteral("d%1.docx").arg(int(c.form)));
         ASSERT_TRUE(word::fillDocument(tpl, doc, written(c.form, richRecord(c.category))).ok);
+        keep(doc, QFileInfo(name).completeBaseName() + QStringLiteral(".docx"));
         inputs << tpl << doc;
     }
     QString why;
@@ -172,7 +203,6 @@
         const QString base = QFileInfo(word::templateFileName(c.form)).completeBaseName();
         keep(tplPdf, base + QStringLiteral("-template.pdf"));
         keep(docPdf, base + QStringLiteral("-filled.pdf"));
-        keep(tmp.filePath(QStringLiteral("d%1.docx").arg(int(c.form))), base + QStringLiteral(".docx"));
         if (!haveText)
             continue;
         const QString text = pdfText(docPdf);
@@ -208,6 +238,7 @@
         const QString doc = tmp.filePath(QStringLiteral("full%1.docx").arg(int(form)));
         const QString tpl = QDir(QStringLiteral(WORD_TEMPLATE_DIR)).filePath(word::templateFileName(form));
         ASSERT_TRUE(word::fillDocument(tpl, doc, written(form, overCapsRecord(category))).ok);
+        keep(doc, QFileInfo(word::templateFileName(form)).completeBaseName() + QStringLiteral("-full.docx"));
         inputs << doc;
     }
     QString why;
@@ -236,7 +267,9 @@
                     << "heading " << qPrintable(h) << " alone at the foot of page " << i + 1;
         }
         // Each label whole on one line of the laid-out text.
-        const QStringList lines = rawPdfText(pdf, {QStringLiteral("-layout")}).split(u'\n');
+        const QString layout = rawPdfText(pdf, {QStringLiteral("-layout")});
+        keepText(layout, QFileInfo(word::templateFileName(form)).completeBaseName() + QStringLiteral("-full.txt"));
+        const QStringList lines = layout.split(u'\n');
         for (const QString &label : labels) {
             bool whole = false;
             for (const QString &line : lines)
@@ -269,6 +302,7 @@
         r.record.set(QStringLiteral("ITEM_303"), opinion);
         const QString doc = tmp.filePath(QStringLiteral("opinion%1.docx").arg(n));
         ASSERT_TRUE(word::fillDocument(tpl, doc, written(WordForm::AppraisalCertificate, r)).ok);
+        keep(doc, QStringLiteral("opinion%1.docx").arg(n));
         inputs << doc;
     }
     QString why;
